The MemoFile checks for unreadable memos repeat the same read-and-extract expression and look only at the error text, so a read that gave a reason yet reported success would pass. State these refusals once, and have them require the read to fail too.

Four expectations in this test deal with memo reads that must fail: a dBase block longer than its file, a FoxPro file cut short by 200 bytes, a block inside the header, and a block size of 0. Each one spells out Read(...).error.English() and matches a substring of it. None of them looks at the ok member that Read fills from memo.Open and memo.Read. The contract of MemoFile has two halves, a false result and a reason, and the test pins only the reason.

I want one small function, Refusal, beside Read. It takes the same three arguments, expects ok to be false, and returns the English sentence. The four expectations then keep their EXPECT_THAT and HasSubstr form, so each substring stays at its own call and a wrong sentence is still reported on the line of the case. A void helper that also took the expected substring would shorten the calls a little more, but every mismatch would then be reported from inside the helper. Folding the ok check into Read itself is no option, because the same function serves the reads that must succeed.

Take the field "         3" on the FoxPro file with block size 32. Today the expectation passes as soon as the sentence contains "lies inside the memo file's header", even if ok were true. With Refusal the sentence is the same and must still match, but an ok of true now fails the test as well. For noBlocks, where bytes 6 and 7 are 0, the sentence must still contain "block size of 0", and ok must be false.

A failed EXPECT_FALSE inside the helper is reported at the helper's line, so its message includes the field that was read, which separates most of the cases. The expectation is not fatal, so the sentence is still returned and compared. MemoFile documents a false result together with each reason, so the stricter checks should hold with the program as it stands. The inputs and the expected substrings stay as they are.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// The English reason of a read that must fail. A reason alone is not enough: the read has to
+// report the failure as well.
+std::string Refusal(const std::string& file, MemoKind kind, const std::string& field) {
+    const MemoRead r = Read(file, kind, field);
+    EXPECT_FALSE(r.ok) << "memo field \"" << field << "\" was read without a failure";
+    return r.error.English();
+}
+
 TEST(MemoFile, TextsOfEachKindAndTheirBounds) {
     std::vector<std::string> refs;
     const std::string longText(kMaxMemoTextBytes + 100, 'x');
@@ -55,19 +63,19 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "fiveX");
     dbase4[517] = 0x7F;  // longer than the file
-    EXPECT_THAT(Read(dbase4, MemoKind::Dbase, "1").error.English(), HasSubstr("memo block 1 runs past the end"));
+    EXPECT_THAT(Refusal(dbase4, MemoKind::Dbase, "1"), HasSubstr("memo block 1 runs past the end"));
 
     const std::string fox = FoxProMemoFile({"alpha", longText}, 32, refs);
     EXPECT_EQ(Read(fox, MemoKind::FoxPro, refs[0]).text, "alpha");
     EXPECT_EQ(Read(fox, MemoKind::FoxPro, refs[1]).text.size(), kMaxMemoTextBytes);
-    EXPECT_THAT(Read(fox.substr(0, fox.size() - 200), MemoKind::FoxPro, refs[1]).error.English(),
+    EXPECT_THAT(Refusal(fox.substr(0, fox.size() - 200), MemoKind::FoxPro, refs[1]),
                 HasSubstr("runs past the end of the memo file"));
     // Block 3 at a block size of 32 starts at byte 96, which lies inside the memo file's header.
-    EXPECT_THAT(Read(fox, MemoKind::FoxPro, "         3").error.English(), HasSubstr("lies inside the memo file's header"));
+    EXPECT_THAT(Refusal(fox, MemoKind::FoxPro, "         3"), HasSubstr("lies inside the memo file's header"));
     std::string noBlocks = fox;
     // Zeroing these two header bytes sets the block size to 0, which the reason reports.
     noBlocks[6] = noBlocks[7] = 0;
-    EXPECT_THAT(Read(noBlocks, MemoKind::FoxPro, refs[0]).error.English(), HasSubstr("block size of 0"));
+    EXPECT_THAT(Refusal(noBlocks, MemoKind::FoxPro, refs[0]), HasSubstr("block size of 0"));
 }
 
 }  // namespace
